The compression benchmark exists to settle which deflate goes behind the XLSX writer, yet its closing table leaves the reader to work that out, and a filtered run makes it misleading: without zlib-6, or with a workload left out, every candidate reads "no". Have the report name the fastest candidate within the size limit on every workload, and the one using least processor time. Filtered runs should show only measured workloads, with correct size ratios, and no choice unless every workload ran. Line the columns up, and summarise the whole-package writers likewise, counting processor time of all threads.

The header comment states a clear rule: the fastest candidate within 10% of the zlib default size on every workload is the one to choose. `Finalize` stops one step short of applying it. It prints the wall time, processor time, size and ratio per workload, then "yes" or "no" for the size limit, and leaves the reader to compare three wall-time columns across all the rows that say "yes". That comparison is mechanical, so the report should make it.

The second problem is what happens under `--benchmark_filter`, which is the natural way to run a benchmark this long. `Finalize` takes its row names from `Table()["numbers"]` alone and walks all of `kWorkloads` for the columns. Both choices assume that everything ran.

Take a filter that matches only `BM_Compress/strings`. `Table()["numbers"]` is then an empty map, so `names` is empty and the table is a heading with no rows, although the strings figures were measured. Under the new code the table has one workload column group, strings, and a row for each candidate that ran on it.

Now take a filter that leaves zlib-6 out but keeps some other candidate on all three workloads. `row["zlib-6"]` creates a `Figures` whose `megabytes` is 0, so a candidate of 5.00 MB gets the ratio 5.00 / 0, which is infinite, and the row ends in "no". A workload the candidate never ran on gives 0 / 0, which is not a number, and `ratio <= 1.10` is false for that too. The verdict looks like a measurement and is only an artefact of the filter.

For the missing baseline I prefer to compute it instead of printing a dash. The size of zlib-6 is deterministic and needs no timing, and `Zlib(6)` and `Parts` are already there, so `BaselineMegabytes` compresses the workload once in the report when zlib-6 has no entry. If zlib-6 comes out at 4.80 MB in the example above, the 5.00 MB candidate now shows 1.042 and counts as within the limit. The cost is one extra compression per workload after all the timings are finished, so it cannot disturb them.

For missing timings there is no such substitute. A candidate without a time on a shown workload gets dashes there. Its last column says "no" if a workload it did run on already breaks the limit, and a dash otherwise, because "yes" would claim something nobody measured. `Measured` asks for a wall time above zero as well as an entry, so an entry that only carries a size can never win as the fastest with 0 ms.

"Fastest" needs a definition once there are three workloads, since a candidate may win on numbers and lose on strings. I sum the wall times over the workloads. Say one qualifying candidate takes 300, 250 and 450 ms and another takes 280, 330 and 420 ms: the sums are 1000 and 1030 ms, so the first is named, though the second wins two of the three columns. The sum is what saving all three workbooks would cost, which is easier to defend than counting wins.

Wall time favours the candidates that use several threads, and the table already records the processor time of all threads for that reason. A process that saves many workbooks at once has no idle cores to spread a save over, so I also name the qualifying candidate with the least summed processor time. Both lines draw on the same set of contenders and may well name the same candidate.

If not every workload was measured, the rule in the header cannot be applied, so the report says that instead of naming a winner from part of the evidence. When every workload ran but no candidate qualifies, it says so too. If the filter narrowed the candidates, the choice line states how many qualified, so a winner out of two is not mistaken for a winner out of all of them.

The whole-package benchmarks answer the companion question, the kit's ZIP writer against the libzip path, but their results only appear among the console rows. `ReportRuns` also discards them, because it accepts only names starting with `BM_Compress/`. They deserve a small table of their own, with wall time, processor time, size and the two ratios against libzip.

That table needs an honest processor time. `ZipWriter` compresses on up to four threads by default, while the library's CPU column counts the calling thread unless told otherwise. `BM_Compress` deals with this through the `cpu_all_ms` counter, so `RecordPackage` sets the same counter for both package benchmarks, reading `ProcessCpuMs` before the loop and straight after it. The existing throughput and `archive_MB` counters are untouched.

With two kinds of benchmark feeding two tables, the fixed offsets in `ReportRuns` (`substr(12, ...)`) no longer serve. `FiguresOf` cuts the name at its slashes and picks the table by the first field. The package rows are keyed by the benchmark's family name, so `main` registers them from the same constants the report looks up; a name changed in one place only would otherwise produce silent dashes. The median still stands for a repeated benchmark, as it does today.

The layout needs a correction while these lines are being rewritten. A workload's heading is 42 characters wide and its figures are 33, so the columns drift apart further with each workload. I widen the figures to match the heading. The rows keep their alphabetical order, because the `std::set` of names sorts as the map did.

The benchmark has no unit test that I know of, so the check is to run it in four ways. A full run should name two candidates whose sums can be confirmed from the rows. A run of only the strings workload should show one column group and decline to choose. A run without zlib-6 should show the same ratios as the full run, since the bytes do not depend on timing. A run of only the CRC-32 benchmarks should print neither table, where today it prints an empty heading.

@@ -2,15 +2,21 @@
 // workbooks the kit writes (1M numbers, 1M strings of which half repeat, and a mixed table of 1M cells),
 // part by part as a ZIP writer would. The table at the end gives, per candidate and workload, the wall
 // time, the processor time of all threads, the compressed size, and that size against zlib at its
-// default level, which is what libxlsxwriter uses: the fastest candidate within 10% of that size on every
-// workload is the one to choose.
+// default level, which is what libxlsxwriter uses. Under it stands the one to choose: the fastest
+// candidate, by its wall time over the workloads together, within 10% of that size on every workload. The
+// one of least processor time under the same limit follows, for a process that saves many workbooks at
+// once and has no idle cores to spread a save over.
+//
+// A run narrowed with --benchmark_filter shows the workloads it measured, with dashes where a candidate
+// was left out; the size at zlib's default level is then made without timing it if need be. No candidate
+// is named unless every workload was measured.
 //
 // The parallel zlib candidates compress fixed chunks independently (each primed with the 32 KiB before
 // it) and end every chunk but the last with a sync flush, so the pieces join on a byte boundary: the
 // bytes depend on the chunk size only, never on the thread count. The kit's own deflate does the same in
 // 1 MiB chunks while its caller goes on feeding it. Before the table: whether libdeflate's separately
 // compressed chunks can be joined, the whole package through the kit's ZIP writer against today's libzip
-// path, and three CRC-32 implementations.
+// path (summed up in a second table at the end), and three CRC-32 implementations.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -28,6 +34,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -295,9 +303,63 @@
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
-std::map<std::string, std::map<std::string, Figures>>& Table() {  // workload -> candidate -> figures
-    static std::map<std::string, std::map<std::string, Figures>> table;
+
+using FigureTable = std::map<std::string, std::map<std::string, Figures>>;
+
+FigureTable& Table() {  // workload -> candidate -> figures
+    static FigureTable table;
     return table;
+}
+
+// The benchmarks of the whole package, by the first field of their names.
+constexpr const char* kKitZipWriter = "BM_KitZipWriter";
+constexpr const char* kKitLibzip = "BM_KitLibzip";
+
+FigureTable& Packages() {  // workload -> benchmark of the whole package -> figures
+    static FigureTable table;
+    return table;
+}
+
+// Where the figures of a benchmark belong, told by its name: BM_Compress/<workload>/<candidate>/... or
+// <package benchmark>/<workload>/...; null for a benchmark that no table shows.
+Figures* FiguresOf(const std::string& name) {
+    std::istringstream fields(name);
+    std::string family, workload, candidate;
+    std::getline(fields, family, '/');
+    std::getline(fields, workload, '/');
+    std::getline(fields, candidate, '/');
+    if (family == "BM_Compress") return &Table()[workload][candidate];
+    if (family == kKitZipWriter || family == kKitLibzip) return &Packages()[workload][family];
+    return nullptr;
+}
+
+// The figures of `name` on a workload; null when the run did not time it there.
+const Figures* Measured(const FigureTable& table, const Workload& workload, const std::string& name) {
+    const auto row = table.find(workload.name);
+    if (row == table.end()) return nullptr;
+    const auto found = row->second.find(name);
+    return found != row->second.end() && found->second.ms > 0 ? &found->second : nullptr;
+}
+
+std::vector<const Workload*> MeasuredWorkloads(const FigureTable& table) {
+    std::vector<const Workload*> measured;
+    for (const Workload& workload : kWorkloads) {
+        if (table.count(workload.name) > 0) measured.push_back(&workload);
+    }
+    return measured;
+}
+
+// The size of a workload at zlib's default level: as benchmarked or, when the run left zlib-6 out,
+// compressed once here, outside every timing.
+double BaselineMegabytes(const Workload& workload) {
+    const auto& row = Table()[workload.name];
+    const auto run = row.find("zlib-6");
+    if (run != row.end()) return run->second.megabytes;
+    const Compressor compress = Zlib(6);
+    Bytes out;
+    size_t bytes = 0;
+    for (const Part& part : Parts(workload)) bytes += compress(part.data, out);
+    return bytes / kMegabyte;
 }
 
 void BM_Compress(benchmark::State& state, const Workload* workload, Candidate candidate) {
@@ -321,11 +383,20 @@
     Table()[workload->name][candidate.name].megabytes = outputBytes / kMegabyte;
 }
 
+// Keeps what the package table needs beside the wall time: the processor time of all threads (the
+// library's own CPU column counts the calling thread only) and the size of the archive.
+void RecordPackage(benchmark::State& state, const Workload& workload, const char* benchmarkName,
+                   double cpuBefore, size_t archiveBytes) {
+    state.counters["cpu_all_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    Packages()[workload.name][benchmarkName].megabytes = archiveBytes / kMegabyte;
+}
+
 // The whole package through the kit's ZIP writer into memory, on the machine's default thread count.
 void BM_KitZipWriter(benchmark::State& state, const Workload* workload) {
     const std::vector<Part>& parts = Parts(*workload);
     size_t inputBytes = 0;
     for (const Part& part : parts) inputBytes += part.data.size();
+    const double cpuBefore = ProcessCpuMs();
     size_t archiveBytes = 0;
     for (auto _ : state) {
         kit::xlsx::MemorySink sink;
@@ -339,6 +410,7 @@
         zip.Finish();
         archiveBytes = sink.bytes().size();
     }
+    RecordPackage(state, *workload, kKitZipWriter, cpuBefore, archiveBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
     state.counters["archive_MB"] = archiveBytes / kMegabyte;
 }
@@ -353,7 +425,9 @@
         inputBytes += part.data.size();
     }
     size_t archiveBytes = 0;
+    const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) archiveBytes = kit::xlsx::WriteZip(entries).size();
+    RecordPackage(state, *workload, kKitLibzip, cpuBefore, archiveBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
     state.counters["archive_MB"] = archiveBytes / kMegabyte;
 }
@@ -406,41 +480,113 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            if (name.rfind("BM_Compress/", 0) != 0 || run.error_occurred) continue;
-            // With repetitions the median stands for the candidate (it is reported after the runs).
+            if (run.error_occurred) continue;
+            // With repetitions the median stands for the benchmark (it is reported after the runs).
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            const size_t slash = name.find('/', 12);
-            const std::string workload = name.substr(12, slash - 12);
-            const std::string candidate = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            Figures& figures = Table()[workload][candidate];
-            figures.ms = run.GetAdjustedRealTime();
+            Figures* figures = FiguresOf(run.benchmark_name());
+            if (figures == nullptr) continue;
+            figures->ms = run.GetAdjustedRealTime();
             auto cpu = run.counters.find("cpu_all_ms");
-            if (cpu != run.counters.end()) figures.cpuMs = cpu->second.value;
+            if (cpu != run.counters.end()) figures->cpuMs = cpu->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s", "candidate");
-        for (const Workload& workload : kWorkloads)
-            std::printf(" | %-8s wall ms  cpu ms     MB  vs zlib-6", workload.name);
+        PrintCandidates();
+        PrintPackages();
+    }
+
+  private:
+    // The three figures of one table cell, dashes for what was not measured.
+    static void PrintFigures(const Figures* figures) {
+        if (figures == nullptr)
+            std::printf(" | %16s %7s %6s", "-", "-", "-");
+        else
+            std::printf(" | %16.1f %7.1f %6.2f", figures->ms, figures->cpuMs, figures->megabytes);
+    }
+
+    static void PrintCandidates() {
+        const std::vector<const Workload*> workloads = MeasuredWorkloads(Table());
+        if (workloads.empty()) return;
+        std::set<std::string> names;
+        std::map<std::string, double> baseline;  // workload -> megabytes at zlib's default level
+        std::printf("\n%-25s", "candidate");
+        for (const Workload* workload : workloads) {
+            std::printf(" | %-8s wall ms  cpu ms     MB  vs zlib-6", workload->name);
+            baseline[workload->name] = BaselineMegabytes(*workload);
+            for (const auto& [candidate, figures] : Table()[workload->name]) names.insert(candidate);
+        }
         std::printf(" | all within 10%%\n");
-        std::vector<std::string> names;
-        for (const auto& [candidate, figures] : Table()["numbers"]) names.push_back(candidate);
+        // The candidates timed and within the limit on every workload shown, their times summed over them.
+        std::map<std::string, Figures> contenders;
         for (const std::string& candidate : names) {
-            std::printf("%-24s", candidate.c_str());
-            bool within = true;
-            for (const Workload& workload : kWorkloads) {
-                auto& row = Table()[workload.name];
-                const Figures& figures = row[candidate];
-                const double ratio = figures.megabytes / row["zlib-6"].megabytes;
+            std::printf("%-25s", candidate.c_str());
+            Figures sum;
+            bool complete = true, within = true;
+            for (const Workload* workload : workloads) {
+                const Figures* figures = Measured(Table(), *workload, candidate);
+                PrintFigures(figures);
+                if (figures == nullptr) {
+                    complete = false;
+                    std::printf(" %10s", "-");
+                    continue;
+                }
+                const double ratio = figures->megabytes / baseline[workload->name];
                 within = within && ratio <= 1.10;
-                std::printf(" | %8.1f %7.1f %7.2f %8.3f", figures.ms, figures.cpuMs, figures.megabytes,
-                            ratio);
+                sum.ms += figures->ms;
+                sum.cpuMs += figures->cpuMs;
+                std::printf(" %10.3f", ratio);
             }
-            std::printf(" | %s\n", within ? "yes" : "no");
+            std::printf(" | %s\n", !within ? "no" : complete ? "yes" : "-");
+            if (complete && within) contenders[candidate] = sum;
+        }
+        PrintChoice(contenders, workloads.size() == std::size(kWorkloads));
+    }
+
+    static void PrintChoice(const std::map<std::string, Figures>& contenders, bool everyWorkload) {
+        if (!everyWorkload) {
+            std::printf("\nno choice: this run did not measure every workload\n");
+            return;
+        }
+        if (contenders.empty()) {
+            std::printf("\nno choice: no candidate was measured within 10%% on every workload\n");
+            return;
+        }
+        const auto fastest =
+            std::min_element(contenders.begin(), contenders.end(),
+                             [](const auto& a, const auto& b) { return a.second.ms < b.second.ms; });
+        const auto thriftiest =
+            std::min_element(contenders.begin(), contenders.end(),
+                             [](const auto& a, const auto& b) { return a.second.cpuMs < b.second.cpuMs; });
+        std::printf("\nof %zu candidates within 10%% on every workload, all workloads together:\n",
+                    contenders.size());
+        for (const auto& [what, chosen] : {std::pair("to choose, the fastest", fastest),
+                                           std::pair("least processor time", thriftiest)})
+            std::printf("  %-24s %-25s %8.1f ms wall %8.1f ms cpu\n", what, chosen->first.c_str(),
+                        chosen->second.ms, chosen->second.cpuMs);
+    }
+
+    // The kit's ZIP writer against the libzip path, over the whole package.
+    static void PrintPackages() {
+        const std::vector<const Workload*> workloads = MeasuredWorkloads(Packages());
+        if (workloads.empty()) return;
+        std::printf("\n%-25s", "whole package");
+        for (const char* writer : {"kit ZIP", "libzip"})
+            std::printf(" | %-8s wall ms  cpu ms     MB", writer);
+        std::printf(" | wall vs libzip  size vs libzip\n");
+        for (const Workload* workload : workloads) {
+            const Figures* ours = Measured(Packages(), *workload, kKitZipWriter);
+            const Figures* libzip = Measured(Packages(), *workload, kKitLibzip);
+            std::printf("%-25s", workload->name);
+            PrintFigures(ours);
+            PrintFigures(libzip);
+            if (ours == nullptr || libzip == nullptr)
+                std::printf(" | %14s %15s\n", "-", "-");
+            else
+                std::printf(" | %14.3f %15.3f\n", ours->ms / libzip->ms,
+                            ours->megabytes / libzip->megabytes);
         }
     }
 };
@@ -460,11 +606,11 @@
         }
     }
     for (const Workload& workload : kWorkloads) {
-        benchmark::RegisterBenchmark(("BM_KitZipWriter/" + std::string(workload.name)).c_str(),
+        benchmark::RegisterBenchmark((std::string(kKitZipWriter) + "/" + workload.name).c_str(),
                                      BM_KitZipWriter, &workload)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_KitLibzip/" + std::string(workload.name)).c_str(), BM_KitLibzip,
+        benchmark::RegisterBenchmark((std::string(kKitLibzip) + "/" + workload.name).c_str(), BM_KitLibzip,
                                      &workload)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
